When AnEditOnThePageMovesNoInputItem fails, its message gives the input items before and after the edit as bare x,y pairs. If two items trade places on the same spots, for example two radio buttons of one value, both lines read alike and the message hides what went wrong. When a row does shift, the reader has to compare two long lines by eye. A failure should show the radio state of an item where it is not 0. It should also name the first stop that differs and say whether its item moved, went to another stop or is gone. What the test accepts stays the same.

The page test compares two lists of Input_Place, one taken before an edit and one after it. Each entry holds the bound address, the item's own radio state, x and y. The comparison uses all four parts, but Text_Of, which writes the lines that a failure shows, prints only x and y. The comment in Text_Of says so itself: the bound address and the radio state are left out of the message. The check is therefore sharper than its explanation.

The gap matters most when the order of the items changes but the spots do not. Take two radio buttons of one value, state 1 at 12,64 and state 2 at 90,64, and let an edit swap them. The vector comparison fails, because the entry at 12,64 now carries state 2. Text_Of gives "12,64 90,64 " for both lists, so the "before" and "after" lines are identical, although the failure is about exactly that difference.

GoogleTest prints the two vectors as well, because EXPECT_EQ shows its operands. That helps only a little. It prints the tuples with raw addresses, which mean nothing by themselves and can differ from run to run, and it cuts off long containers. The hand-written part of the message is where a reader looks first, so that is the part I want to make useful.

Two additions cover this. Text_Of appends the own state in brackets when it is not 0, so the swapped buttons read "12,64[2] 90,64[1] " after the edit, against "12,64[1] 90,64[2] " before it. An item whose state is 0 prints as it does today, which keeps the line short. A radio button whose own value is 0 also prints without brackets, but its neighbours with other values still show the swap.

The second addition is First_Difference, a sentence that walks both lists to the first entry that is not equal and describes it. If the bound address and the state agree at that stop, the item is the same and has moved, so the sentence gives the old and the new position. A row that slides from 12,88 to 12,112 at the fourth stop yields "first difference at stop 4: the item moved from 12,88 to 12,112". Today the reader has to find that pair in two long lines.

If the item at the stop is a different one, a position says little, and the useful question is where each of the two items belongs. Stop_Of looks up an item by address and state, ignoring its place, and returns its stop counted from 1, or 0 when the list lacks it. With it the sentence can say that the old item now stands at another stop or is gone, and that the one in its place stood elsewhere or is new. For the swapped buttons this gives "its item now stands at stop 3; the one in its place stood at stop 3" at stop 2.

I considered printing the bound address in Text_Of instead. That would make entries of different values distinct, though not two radio buttons of one value, and it would fill the line with hexadecimal numbers that nobody can map to a field. An offset into the connection record would be steadier, but the items need not all be bound to that record, so it would need a fallback. Stop numbers need no knowledge of the records, and they match how the test thinks about keys typed ahead.

The lists may differ in length, since a case can expect items to be added or removed at the end through added_at_end. First_Difference therefore compares only up to the shorter length. If everything up to there agrees, it says how many stops stand alike, which tells the reader of a failed count that the surplus or the loss is at the end. If one value is bound to two items with the same state, Stop_Of reports the first of them. That is acceptable for a hint, and the case of an unchanged item is decided before any lookup.

Both expectations in the loop get the sentence after their existing text. I leave their operands alone, so what passes and what fails does not change. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do not pay for the search. No header is needed: std::min already comes from algorithm, and Format_Text is in use in the same helper. I pass the stop numbers as int, so the formats stay with plain %d.

Since these helpers speak only when something is broken, a wrong sentence would go unnoticed until it misleads someone. A small test with hand-made lists should pin them down: equal lists, a moved item, the two swapped buttons including the line from Text_Of, and an item removed from the middle. Calling First_Difference with the two lists exchanged covers the inserted item. These expectations depend only on the helpers and not on how any page is laid out.

@@ -48,6 +48,14 @@
         // The result is empty when the page shows no bound input item at all. The test treats that
         // as a failed setup.
         return places;
+    }
+    // The stop, counted from 1, at which the list holds the item (the same value and radio state,
+    // wherever it is placed); 0 when it does not.
+    static int Stop_Of(const Input_Place& item, const std::vector<Input_Place>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (std::get<0>(places[i]) == std::get<0>(item) && std::get<1>(places[i]) == std::get<1>(item))
+                return static_cast<int>(i) + 1;
+        return 0;
     }
     // The page as the window shows it after a load or an edit: the choices shown, the record prepared,
     // the page built anew.
@@ -84,10 +92,31 @@
     static constexpr int Page_General = -1;
     // The places as a line of text, for a failure's message.
     static std::string Text_Of(const std::vector<Input_Place>& places) {
-        // Only the places are printed, for example "12,40 130,40 ". The bound address and the
-        // radio state are left out of the message.
+        // A radio state other than 0 follows its place in brackets, for example
+        // "12,40 130,40[2] ". The bound address is left out, as it tells a reader nothing.
         std::string t;
-        for (const auto& [bound, own, x, y] : places) t += Format_Text("%d,%d ", x, y);
+        for (const auto& [bound, own, x, y] : places)
+            t += own ? Format_Text("%d,%d[%d] ", x, y, own) : Format_Text("%d,%d ", x, y);
+        return t;
+    }
+    // The first stop at which the two orders differ and what became of its item, as a further line
+    // of a failure's message. Stops that only the longer order has are not looked at.
+    static std::string First_Difference(const std::vector<Input_Place>& before,
+                                        const std::vector<Input_Place>& after) {
+        const std::size_t common = std::min(before.size(), after.size());
+        std::size_t i = 0;
+        while (i < common && before[i] == after[i]) ++i;
+        if (i == common) return Format_Text("\nthe first %d stops stand alike", static_cast<int>(common));
+        const auto& [bound_was, own_was, x_was, y_was] = before[i];
+        const auto& [bound_is, own_is, x_is, y_is] = after[i];
+        std::string t = Format_Text("\nfirst difference at stop %d: ", static_cast<int>(i) + 1);
+        if (bound_was == bound_is && own_was == own_is)
+            return t + Format_Text("the item moved from %d,%d to %d,%d", x_was, y_was, x_is, y_is);
+        const int gone_to = Stop_Of(before[i], after);
+        const int came_from = Stop_Of(after[i], before);
+        t += gone_to ? Format_Text("its item now stands at stop %d", gone_to) : std::string("its item is gone");
+        t += came_from ? Format_Text("; the one in its place stood at stop %d", came_from)
+                       : std::string("; the one in its place is new");
         return t;
     }
 };
@@ -413,7 +442,8 @@
         // The count must change by exactly added_at_end. For example, three rows between the
         // flanges give N places before and N+2 after.
         EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + c.added_at_end)
-            << c.what << "\nbefore: " << Text_Of(before) << "\nafter:  " << Text_Of(after);
+            << c.what << "\nbefore: " << Text_Of(before) << "\nafter:  " << Text_Of(after)
+            << First_Difference(before, after);
         // The items that both orders hold stand alike, in the same order.
         const std::size_t common = std::min(before.size(), after.size());
         // The shorter list is compared with the same length taken from the longer one: address,
@@ -421,8 +451,37 @@
         // difference allowed.
         EXPECT_EQ(std::vector(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(common)),
                   std::vector(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common)))
-            << c.what << "\nbefore: " << Text_Of(before) << "\nafter:  " << Text_Of(after);
+            << c.what << "\nbefore: " << Text_Of(before) << "\nafter:  " << Text_Of(after)
+            << First_Difference(before, after);
     }
 }
 
+// The message of a failure says what became of the first stop that differs, also where the places
+// alone read the same before and after.
+TEST_F(Page_Relayout, AFailureNamesTheFirstStopThatDiffers) {
+    const int first = 0, choice = 0, last = 0;
+    const std::vector<Input_Place> before = {
+        {&first, 0, 12, 40}, {&choice, 1, 12, 64}, {&choice, 2, 90, 64}, {&last, 0, 12, 88}};
+    std::vector<Input_Place> after = before;
+    EXPECT_EQ(First_Difference(before, after), "\nthe first 4 stops stand alike");
+    // The last row set lower.
+    std::get<3>(after[3]) = 112;
+    EXPECT_EQ(First_Difference(before, after), "\nfirst difference at stop 4: the item moved from 12,88 to 12,112");
+    // The two buttons of one value swapped on the same places.
+    after = before;
+    std::get<1>(after[1]) = 2;
+    std::get<1>(after[2]) = 1;
+    EXPECT_EQ(Text_Of(before), "12,40 12,64[1] 90,64[2] 12,88 ");
+    EXPECT_EQ(Text_Of(after), "12,40 12,64[2] 90,64[1] 12,88 ");
+    EXPECT_EQ(First_Difference(before, after),
+              "\nfirst difference at stop 2: its item now stands at stop 3; the one in its place stood at stop 3");
+    // An item taken out of the middle, and the same the other way round: one put in.
+    after = before;
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(First_Difference(before, after),
+              "\nfirst difference at stop 2: its item is gone; the one in its place stood at stop 3");
+    EXPECT_EQ(First_Difference(after, before),
+              "\nfirst difference at stop 2: its item now stands at stop 3; the one in its place is new");
+}
+
 }  // namespace
